The waiting-button tests miss three things a user would notice. The Tab check passes even when the keyboard skips the other waiting buttons. No checkable button waits, so one that toggled while waiting would go unseen. The wait is always set from outside, although a button usually starts waiting because of its own click, and that is when a second press must not send again. Please cover these for the text, tool and dialog buttons and a checkable one. The comment describing the waiting test should also sit above that test, not above the text-area test.

The waiting-button test exists because a disabled button gives up the keyboard, after which Tab starts over from the top of the page. A button that waits should keep its focus and its place on the Tab chain while taking no press. The test goes through three buttons, sets `busy` on the root, and looks at focus, presses and Tab. The idea is right, but several of its checks accept behaviour that the comment rules out.

The clearest case is the Tab check. After Tab it only expects that `activeFocusItem()` is not the button named "before". Suppose waiting buttons dropped out of the chain as Tab targets and only the one already focused stayed. Tab from "text" would then land on "after", which is not "before", so the present expectation passes. The Backtab that follows could expose this, but it would not say where the first Tab went wrong. I want the test to name the control that Tab must reach.

All the middle buttons in this scene wait together, so the next control for most of them is itself a waiting button. That makes the exact expectation useful: from "text", Tab must reach a neighbour that is also waiting. Only "dialog" is followed by the plain "after". I therefore pair each button with its successor in a small table of cases and expect `next->hasActiveFocus()`. With the skipping behaviour above, the "text" case fails because "after" has the focus instead of "check". The Backtab check stays as it is.

I considered one walk down the whole chain in a separate test. It would repeat the setup, and a failure in the middle would also make the later stops fail. With the pairs inside the existing loop, each button's place is judged on its own, right after the key presses and the click it refused. `SCOPED_TRACE` already names the button concerned.

The second gap is checkable buttons. None of the three waiting buttons is checkable, so the test counts clicks but no toggles. For a checkable button, the state a user sees is `checked`, and a press that flips it while waiting is wrong even if the click handler behaves. I add a waiting `AppButton` with `checkable: true` between "text" and "tool", and count `onToggled` in a `toggles` property on the root. While it waits, `toggles` must stay 0 and `checked` must stay false.

Once the wait is over, the loop sends Return and then Space and expects two clicks. The checkable button should then have toggled twice, and the others not at all, since only that button counts toggles. I derive the expected number from the button's own `checkable` property, so the loop needs no special branch. `toggles` is reset at the start of each round together with `clicks`. Two toggles also leave the button unchecked, as it began.

The third gap concerns how the wait begins. The present test sets `busy` from C++ while nothing is being pressed. In practice a button such as "Send code" most likely starts its request in its own click handler, so `busy` becomes true while the press is still being handled. That is also the moment when an impatient user presses again. A button could pass every present check and still mishandle this sequence.

For this I give the scene a `clickStartsWait` switch, off by default, and let the click handlers call one root function, `countClick()`. With the switch off it only increments `clicks`, as the handlers do now, so the existing test gets the same counts. With it on, the function also sets `busy`. The function has to live on the root: inside `AppButton` the bare name `busy` means the button's own property, and assigning to it would break its binding to the page. For the same reason the handlers reach the function through the id `page`.

The new test uses Return, Space and the pointer on each of the four buttons. Take "text" and Return: the first press makes `clicks` 1 and `busy` true, and the second must leave `clicks` at 1 and `pageReturns` at 0. After `busy` goes back to false, a third press makes `clicks` 2. If a button took the second press, `clicks` would read 2 where the test expects 1. The existing test has no such sequence at all, because its click handlers never change `busy`.

The third press matters as much as the second. A button that refused everything after its first click would satisfy the middle checks, yet leave the user unable to try again. I also check that the button still has active focus before the wait ends, so the keyboard user can retry from the same place. For the checkable button I remember `checked` after the first press and compare it after the refused one. The first press does toggle it, so a fixed expected value would be wrong in some of the rounds.

The root only handles `Keys.onReturnPressed`, so `pageReturns` says something about Return and nothing about the keypad's Enter. I keep it that way and make no claim about Enter reaching the page. Sending the same kind of press three times keeps each round easy to read, and the trace names both the button and the means. The scene gets one more row, which should still fit in the 400 pixel window height, so pointer clicks at a button's centre should land inside the window.

Finally, the comment that explains the waiting button stands directly above the comment for the multi-line field test, so the two read as one description of the wrong test. I move it to the waiting test and word the Tab part to match the stricter check. The behaviour expected here should already hold in the controls, since the current checks cover refusal, focus and the way back by Backtab. So this needs no change outside the tests.

@@ -269,24 +269,29 @@
 // page, between two plain ones.
 constexpr char kBusyButtons[] = R"(
 FocusScope {
+    id: page
     property bool busy: false
+    // A click itself starts the request the buttons wait for.
+    property bool clickStartsWait: false
     property int clicks: 0
+    property int toggles: 0
     property int pageReturns: 0
+    function countClick() {
+        clicks++
+        if (clickStartsWait) busy = true
+    }
     Keys.onReturnPressed: pageReturns++
     Column {
         AppButton { objectName: "before"; text: "Before" }
-        AppButton { objectName: "text"; text: "Send code"; busy: parent.parent.busy; onClicked: clicks++ }
-        AppToolButton { objectName: "tool"; text: "x"; waiting: parent.parent.busy; onClicked: clicks++ }
-        DialogButton { objectName: "dialog"; text: "Save"; waiting: parent.parent.busy; onClicked: clicks++ }
+        AppButton { objectName: "text"; text: "Send code"; busy: parent.parent.busy; onClicked: page.countClick() }
+        AppButton { objectName: "check"; text: "Chip"; checkable: true; busy: parent.parent.busy; onToggled: toggles++; onClicked: page.countClick() }
+        AppToolButton { objectName: "tool"; text: "x"; waiting: parent.parent.busy; onClicked: page.countClick() }
+        DialogButton { objectName: "dialog"; text: "Save"; waiting: parent.parent.busy; onClicked: page.countClick() }
         AppButton { objectName: "after"; text: "After" }
     }
 }
 )";
 
-// A button that waits keeps the keyboard and its place on the Tab chain
-// (a disabled one gave it up, and Tab started over from the page's first
-// control), looks disabled, and takes no press from a key or the pointer
-// until it is free again.
 // Tab and Shift+Tab move on from a multi-line field, in a dialog or on a
 // page, and type nothing into it (the field took them as text and kept the
 // keyboard).
@@ -321,16 +326,27 @@
   }
 }
 
+// A button that waits keeps the keyboard and its place on the Tab chain
+// (a disabled one gave it up, and Tab started over from the page's first
+// control): Tab goes to the very next control, though that one waits too.
+// It looks disabled, and takes no press from a key or the pointer until it
+// is free again; a checkable one does not toggle.
 TEST(AppButtonScene, AWaitingButtonKeepsTheKeyboardAndTakesNoPress) {
   test::enableAccessibility();
   test::ViewScene scene(kBusyButtons, QSize(400, 400));
   QQuickItem* root = scene.root();
   ASSERT_NE(root, nullptr);
   QQuickWindow* window = &scene.window();
-  for (const char* name : {"text", "tool", "dialog"}) {
-    SCOPED_TRACE(name);
-    QQuickItem* button = scene.find(name);
-    ASSERT_NE(button, nullptr);
+  struct Case {
+    const char* name;
+    const char* next;  // where Tab goes from it
+  } cases[] = {{"text", "check"}, {"check", "tool"}, {"tool", "dialog"}, {"dialog", "after"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QQuickItem* button = scene.find(c.name);
+    QQuickItem* next = scene.find(c.next);
+    ASSERT_TRUE(button && next);
+    root->setProperty("toggles", 0);
     root->setProperty("busy", false);
     root->setProperty("clicks", 0);
     button->forceActiveFocus(Qt::TabFocusReason);
@@ -349,10 +365,12 @@
     EXPECT_EQ(root->property("clicks").toInt(), 0);
     EXPECT_EQ(root->property("pageReturns").toInt(), 0);
     EXPECT_FALSE(button->property("pressed").toBool());
+    EXPECT_EQ(root->property("toggles").toInt(), 0);
+    EXPECT_FALSE(button->property("checked").toBool());
 
     // Tab goes on from its place, and back.
     QTest::keyClick(window, Qt::Key_Tab);
-    EXPECT_NE(window->activeFocusItem(), scene.find("before"));
+    EXPECT_TRUE(next->hasActiveFocus());
     QTest::keyClick(window, Qt::Key_Backtab);
     EXPECT_TRUE(button->hasActiveFocus());
 
@@ -361,6 +379,52 @@
     EXPECT_TRUE(iface->text(QAccessible::Description).isEmpty());
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(window, key);
     EXPECT_EQ(root->property("clicks").toInt(), 2);
+    EXPECT_EQ(root->property("toggles").toInt(), button->property("checkable").toBool() ? 2 : 0);
+  }
+}
+
+// A press that starts the request its button waits for counts once: a second
+// one before the answer does nothing and does not reach the page, and the
+// button keeps the keyboard and takes the next press once it is free.
+TEST(AppButtonScene, APressThatStartsTheWaitCountsOnceUntilTheWaitIsOver) {
+  test::ViewScene scene(kBusyButtons, QSize(400, 400));
+  QQuickItem* root = scene.root();
+  ASSERT_NE(root, nullptr);
+  QQuickWindow* window = &scene.window();
+  root->setProperty("clickStartsWait", true);
+  const auto clicks = [&] { return root->property("clicks").toInt(); };
+  for (const char* name : {"text", "check", "tool", "dialog"}) {
+    QQuickItem* button = scene.find(name);
+    ASSERT_NE(button, nullptr) << name;
+    struct Means {
+      const char* what;
+      std::function<void()> press;
+    } all[] = {
+        {"Return", [&] { QTest::keyClick(window, Qt::Key_Return); }},
+        {"Space", [&] { QTest::keyClick(window, Qt::Key_Space); }},
+        {"pointer", [&] { QTest::mouseClick(window, Qt::LeftButton, {}, test::ViewScene::centreOf(button)); }},
+    };
+    for (const Means& means : all) {
+      SCOPED_TRACE(std::string(name) + " by " + means.what);
+      root->setProperty("busy", false);
+      root->setProperty("clicks", 0);
+      root->setProperty("pageReturns", 0);
+      button->forceActiveFocus(Qt::TabFocusReason);
+      means.press();
+      EXPECT_EQ(clicks(), 1);
+      EXPECT_TRUE(root->property("busy").toBool());
+      const bool checked = button->property("checked").toBool();
+
+      means.press();
+      EXPECT_EQ(clicks(), 1);
+      EXPECT_EQ(button->property("checked").toBool(), checked);
+      EXPECT_EQ(root->property("pageReturns").toInt(), 0);
+      EXPECT_TRUE(button->hasActiveFocus());
+
+      root->setProperty("busy", false);
+      means.press();
+      EXPECT_EQ(clicks(), 2);
+    }
   }
 }
 
